The benchmark library generator writes artist, title and album into its tags but never a picture. Many real music files carry an embedded front cover that is far larger than the text, so the benchmark only reads unrealistically small tags. Please accept an optional third argument, COVER_KB, from 1 to 4096, that embeds a front cover of that many kilobytes in the tagged tracks. One album in four should keep tags without a cover. With the argument, the summary should also count the tracks with covers. Without it, the generated library and the summary must stay as they are.

Today `Tag` opens the MP3, asks for its ID3v2 tag and sets three text fields: the artist, the title and the fixed album name "An Album". The resulting tag holds well under a kilobyte of content. A program that reads tags from such a library therefore does almost no work per file beyond opening it. In a real collection the embedded front cover usually dominates the tag, and a reader probably has to load or skip all of it before it gets to the audio. The generator has no way to produce that case.

The command line leaves no room for it either. The check at the top of `main` demands `argc == 3`, so `make_tagged_library lib 8 64` prints the usage line and returns 2. I want that same call to mean eight albums with covers of 64 KB, while `make_tagged_library lib 8` keeps its present meaning.

I choose a third positional argument rather than a named flag, because the program already takes two positional values and reads the number with `std::atoi`. One more value in the same style needs no option parser. A fixed cover size would be simpler still, but the size is exactly what someone measuring tag reading wants to vary. Turning covers on by default is out of the question, since it would change the library behind the existing benchmark rows.

The value needs bounds. `std::atoi` gives 0 for text that is not a number, and a cover of no bytes makes no sense when someone explicitly asks for covers, so anything below 1 is refused. I set the upper bound at 4096, which is 4 MB per track. That is generous for cover art, and it keeps a mistyped number from filling the disk quickly. A value outside the range gets its own message and the return code 2 that the usage error already has. This check sits before the test for an existing DIR, so a bad size creates nothing. Text such as "64k" is read as 64, just as "8x" already passes for ALBUMS.

The picture itself does not have to decode. `CoverBytes` builds a block of exactly the requested size, with JPEG markers at both ends and pseudo-random filler between them, so that code which looks at the first bytes still recognises a JPEG. Random filler is better than zeros here, because a compressing file system could store zeros in almost no space and make the reads look cheaper than they are. For `COVER_KB` 64 the block is 65536 bytes long.

The filler must not contain the byte 0xFF, because an MPEG frame begins with 0xFF followed by a byte whose top three bits are set. A reader that scans for audio without honouring the tag size could otherwise take a piece of the cover for a frame. Taking the generator output modulo 0xFF gives values from 0 to 254, which rules that out inside the filler. The marker bytes that follow 0xFF are 0xD8, 0xDB and 0xD9, and the top three bits of each are 110, so they are no frame sync either.

The random source matters more than it seems. `main` has one generator, `rng(2026)`, and draws from it for choices such as the number of discs. If the cover bytes came from the same generator, every later draw would shift, and a library with covers would have a different shape from one without. The two runs could then not be compared. So `CoverBytes` has its own `std::mt19937`, seeded with the album index plus one. That keeps the output deterministic and gives different albums different covers, while `rng` sees the same sequence of calls as before.

Not every album should have a picture, for the same reason that some albums have no tags at all: a reader should meet both cases. I leave out the cover where `a % 4 == 2`. The untagged albums are those where `a % 20 == 7`. Those indices are odd, so the two groups never overlap, and one album in four really has tags without a cover. The cover is built once per album and shared by its tracks, which is how a ripped album normally looks, and it also avoids generating the same bytes for each track.

With `lib 8 64` the albums have the indices 0 to 7. Indices 2 and 6 get text tags only, and index 7 gets no tags. Indices 0, 1, 3, 4 and 5 carry a 64 KB cover in each track that is tagged. Index 3 is also the album with `broken` set, and its broken file does not go through `Tag`, so it gets no cover and is not counted.

On the TagLib side, the cover belongs in an `AttachedPictureFrame` with the type `FrontCover` and the MIME type `image/jpeg`. `addFrame` hands ownership of the frame to the tag, so the bare `new` does not leak. `Tag` takes the cover as one more parameter, and an empty string means no picture, which keeps one function for both kinds of track. The save call stays as it is, because it already writes the ID3v2 tag as a whole.

The summary line is probably read by people and perhaps by a script, so its current text has to stay byte for byte the same when no size is given. I print the existing part without its newline, add ", N with covers" only when `coverKb` is above 0, and then end the line. The comment at the top has to describe the new argument and the longer summary, and the usage text has to show the optional value.

A check of this should make one library with and one without the argument for the same ALBUMS, and compare the lists of paths, which must be equal. It should then read a track of album index 0 and find one front cover of `COVER_KB` times 1024 bytes, and find no picture in a track of index 2. The values 0 and 4097 must return 2 and leave DIR uncreated, while 1 and 4096 are accepted. The cost to keep in mind is disk space, which grows by roughly `COVER_KB` for every covered track.

@@ -5,12 +5,18 @@
 // TagLib writes into an ID3v2 tag. Some albums come without tags, and some files are broken (a
 // few bytes that hold no frame), as a real library has them. Deterministic; nothing downloaded.
 //
-//   make_tagged_library DIR ALBUMS
+//   make_tagged_library DIR ALBUMS [COVER_KB]
+//
+// With COVER_KB (1 to 4096) the tags also carry an embedded front cover of that many kilobytes,
+// as most of the weight of a real tag is its picture; one album in four has tags without a
+// cover. Folders, names and texts are the same with and without COVER_KB.
 //
 // DIR must not exist yet. Prints "<folders> folders, <files> files, <music> music files,
-// <tagged> tagged".
+// <tagged> tagged", and with COVER_KB also ", <covered> with covers".
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
 
 #include <cstdio>
@@ -43,25 +49,57 @@
     return static_cast<bool>(out);
 }
 
-bool Tag(const std::string& path, const std::string& artist, const std::string& title) {
+// The bytes of one embedded cover: JPEG markers at both ends and filler that does not compress.
+// It does not decode as a picture, but a tag reader has to read or skip all of it. The filler
+// comes from a generator of its own, seeded by the album, so that the library keeps the shape
+// and names of a run without covers. It holds no 0xFF, so that no part of it looks like the
+// start of an MPEG frame.
+std::string CoverBytes(int album, int kilobytes) {
+    std::mt19937 filler(static_cast<std::mt19937::result_type>(album) + 1);
+    std::string out(static_cast<std::size_t>(kilobytes) * 1024, '\0');
+    for (char& c : out) c = static_cast<char>(filler() % 0xFF);
+    out.replace(0, 4, "\xFF\xD8\xFF\xDB");
+    out.replace(out.size() - 2, 2, "\xFF\xD9");
+    return out;
+}
+
+// Adds the cover to the tag as its front cover; the tag owns the frame from then on.
+void AddCover(TagLib::ID3v2::Tag* tag, const std::string& cover) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(TagLib::String("image/jpeg", TagLib::String::Latin1));
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(TagLib::ByteVector(cover.data(), static_cast<unsigned int>(cover.size())));
+    tag->addFrame(frame);
+}
+
+// An empty cover leaves the tag without a picture.
+bool Tag(const std::string& path, const std::string& artist, const std::string& title,
+         const std::string& cover) {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setArtist(TagLib::String(artist, TagLib::String::UTF8));
     tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
     tag->setAlbum(TagLib::String("An Album", TagLib::String::UTF8));
+    if (!cover.empty()) AddCover(tag, cover);
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: make_tagged_library DIR ALBUMS\n");
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: make_tagged_library DIR ALBUMS [COVER_KB]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int albums = std::atoi(argv[2]);
+    constexpr int kMaxCoverKb = 4096;
+    const int coverKb = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no covers
+    if (argc == 4 && (coverKb < 1 || coverKb > kMaxCoverKb)) {
+        std::fprintf(stderr, "make_tagged_library: COVER_KB must be from 1 to %d\n", kMaxCoverKb);
+        return 2;
+    }
     if (std::filesystem::exists(root)) {
         std::fprintf(stderr, "make_tagged_library: %s exists already\n", root.c_str());
         return 2;
@@ -72,7 +110,7 @@
                                          "Song", "Road", "Heart", "Rain", "Stone", "Light", "Dream", "Winter"};
     const std::string frames[] = {SilentFrames(1), SilentFrames(2), SilentFrames(3), SilentFrames(4)};
     std::mt19937 rng(2026);
-    long folders = 1, files = 0, music = 0, tagged = 0;
+    long folders = 1, files = 0, music = 0, tagged = 0, covered = 0;
     std::filesystem::create_directories(root);
     std::string artistDir, artist;
     for (int a = 0; a < albums; ++a) {
@@ -89,6 +127,10 @@
         // One album in twenty was ripped without tags; one in fifty holds a broken file.
         const bool withTags = a % 20 != 7;
         const bool broken = a % 50 == 3;
+        // With COVER_KB, one album in four still has tags without a cover; in the other tagged
+        // albums all tagged tracks share one cover.
+        const bool withCover = coverKb > 0 && withTags && a % 4 != 2;
+        const std::string cover = withCover ? CoverBytes(a, coverKb) : std::string();
         const int discs = rng() % 8 == 0 ? 2 : 1;
         for (int d = 1; d <= discs; ++d) {
             std::string dir = album;
@@ -108,11 +150,12 @@
                 } else {
                     if (!WriteFile(path, frames[rng() % 4])) return 1;
                     if (withTags) {
-                        if (!Tag(path, artist, title)) {
+                        if (!Tag(path, artist, title, cover)) {
                             std::fprintf(stderr, "make_tagged_library: TagLib cannot tag %s\n", path.c_str());
                             return 1;
                         }
                         ++tagged;
+                        if (withCover) ++covered;
                     }
                 }
                 ++files;
@@ -125,6 +168,8 @@
             ++files;
         }
     }
-    std::printf("%ld folders, %ld files, %ld music files, %ld tagged\n", folders, files, music, tagged);
+    std::printf("%ld folders, %ld files, %ld music files, %ld tagged", folders, files, music, tagged);
+    if (coverKb > 0) std::printf(", %ld with covers", covered);
+    std::printf("\n");
     return 0;
 }
